The value of a negative bar is written below the bar, but the value axis starts at the whole margin at or below the lowest one and leaves no room for that text. A margin of exactly -1.0 puts its value wholly under the plot, where the case titles are. The axis should go down far enough to keep such values inside the plot, at any size of the chart, but stop short of the next whole margin so that no extra tick appears. Charts whose texts already fit at the bottom should keep the range they have today.

The value axis gets its range in two steps. `AddMarginAxis` sets it from `std::floor(lowest)` to `kMarginCap + kRoomAboveCap`, and `PlaceLabels` then raises the top until the highest text fits. Nothing comparable exists for the bottom. `PlaceLabels` reads `marginAxis_->min()` once as a fixed number and only ever calls `setMax`.

That is a gap because a negative bar carries its value below its end, as the class's header says. Rounding down to a whole margin gives that text room only by luck. A margin of -1.2 leaves 0.8 of a margin below the bar, but -1.0 leaves nothing and -0.95 almost nothing. The text then sticks out under the plot, where the case titles run, and since every text has a white backing it probably covers part of them.

An example shows the size of it. Take a plot 330 pixels high, a lowest margin of -1.0 and a text 13 pixels high. The present range is -1 to 5.6, so one margin is 50 pixels, and the bar ends exactly on the bottom edge of the plot. With the 2 pixels of `kLabelGap`, the text's lower edge is 15 pixels below that edge. The loop in `PlaceLabels` looks only at `b.top()`, finds everything below the plot's top, and breaks without noticing.

The simplest remedy is a fixed allowance below the lowest bar, like the 0.6 above the cap. I decide against it, because it would change the range of charts whose negative values already fit, and a fixed number of margins is a different number of pixels at every window size. Stacked texts could also outgrow it. Measuring the boxes, as the top already does, widens the axis only where a text needs it.

The existing formula carries over. For the top it solves for the end that leaves a given share of the plot's height between itself and the cap, with the other end held. Nothing in that algebra depends on direction. If the share is s, the value V and the held end O, the wanted end is (V - O s) / (1 - s), whether it lies above or below V. I therefore put it in one function, `AxisEnd`, and call it for both ends, which also keeps the clamp of the pixels to one less than the height in a single place.

In the example, s is 15 / 330, about 0.0455, with V at -1 and O at 5.6. `AxisEnd` gives about -1.314. The span becomes about 6.914 margins, and the 0.314 margins below the bar are 15 pixels of the 330, so the text ends on the plot's lower edge. The 0.6 above the cap still comes to about 28 pixels, more than the 15 that one line of text over a capped bar takes.

For the bottom I measure from the lowest margin itself and not from the whole margin under it. The text under the lowest bar stays a fixed number of pixels below that bar's end, whatever the scale, so one step is exact as long as the top stays put. Measured from the whole margin, a bar at -0.95 would shift against the reference each time the scale changes, and the answer would need more looks to settle.

The two ends do affect each other. Lowering the bottom squeezes the scale, so a top that just fitted can fall slightly short, and the reverse holds too. Each look computes both ends from the same boxes and the range then in force, and the next look corrects what is left. That correction is roughly the product of two small shares, so I expect the four looks the loop already allows to be enough at ordinary plot heights. Each end can only move outward from one look to the next, so the two cannot swing back and forth.

There has to be a limit as well. The top stops at `kHighestAxisTop`, 0.01 short of 6, so that no tick appears above the cap. The ticks are anchored at 0 with an interval of 1, so the same reasoning applies below: the bottom may go down to 0.01 short of the next whole margin, which is -1.99 when the bars' own range starts at -1. I give the 0.01 a name, since both ends now rest on it. On a very low plot this limit can still leave a text partly outside, just as the top's limit can.

`PlaceLabels` runs again whenever the plot area changes, and this needs care. At present it resets the maximum to its starting value each time, and the minimum needs no reset because nothing moves it. Once the bottom can move, both ends must go back first; otherwise a chart that was once small would keep its deep axis after being enlarged. Resetting with `setRange` from the same function that `AddMarginAxis` uses keeps the two starting ranges identical.

That is also why the search for the lowest margin becomes a function of its own. `AddMarginAxis` currently folds it into a local variable, and `PlaceLabels` now needs the exact value, which can't be recovered from the axis's rounded minimum. I could store it in a member, but that would mean changing the class for a number that `data_` already yields. Walking a handful of series on each placement costs little.

Charts without a negative margin keep their range. Their starting bottom is 0, and I expect their texts all to stand above the zero line, so the bottom is never asked to move. The top then comes from the same expression with the same inputs. If 40 pixels are needed above the cap on a 330-pixel plot, the share is about 0.121 and the top about 5.69, both now and afterwards. A lowest margin of -1.2 also keeps its bottom at -2 on the plot from the example, because the 0.8 of a margin there is far more than 15 pixels.

A caller can notice one thing: the axis minimum may be a fraction such as -1.31 where it is always whole today. The tick labels stay at whole margins because of the anchor and the interval. Code that reads the minimum and expects the floor of the lowest margin would see the difference only in charts whose text did not fit. The tests call `BarPoint`, which probably maps through the live axis and so follows the new range.

A test should build a chart with a margin of exactly -1.0 and check that the value's box ends no lower than the plot area's bottom, allowing a tiny tolerance, and that the minimum lies above -2. A second case with -1.2 at a comfortable height should find the minimum still at -2, and one without negatives should find it at 0. Shrinking a chart and then enlarging it again is worth checking as well, since it proves that both ends return to their starting range.

@@ -31,9 +31,12 @@
 constexpr double kBarWidth = 0.8;
 // Room above the cap for the value over a bar drawn at it.
 constexpr double kRoomAboveCap = 0.6;
-// The highest the value axis reaches for values standing a line higher: short of the next whole
-// margin, so that no tick stands above the cap.
-constexpr double kHighestAxisTop = kMarginCap + 1 - 0.01;
+// The value axis stops this far short of the next whole margin past either end of its bars, so
+// that the room its texts need there brings no further tick.
+constexpr double kShortOfTick = 0.01;
+// The highest the value axis reaches for values standing a line higher: no tick stands above the
+// cap.
+constexpr double kHighestAxisTop = kMarginCap + 1 - kShortOfTick;
 // Blank pixels between a bar's end and its value, and between two lines of values.
 constexpr double kLabelGap = 2;
 // A value spread sideways keeps this many pixels of its text on either side of its bar's middle:
@@ -48,6 +51,36 @@
   const double apartUp = std::max(b.top() - a.bottom(), a.top() - b.bottom());
   const double apartSideways = std::max(b.left() - a.right(), a.left() - b.right());
   return apartUp < kLabelGap - kPixelHair && apartSideways < blank - kPixelHair;
+}
+
+// The ends of the value axis, in margins.
+struct AxisRange {
+  double Bottom = 0;
+  double Top = 0;
+};
+
+// The margin the lowest bar goes down to; 0 when none is negative.
+double LowestMargin(const MarginChartData& data) {
+  double lowest = 0;
+  for (const MarginSeries& s : data.Series) {
+    for (const std::optional<double>& v : s.Values) lowest = std::min(lowest, v.value_or(0.0));
+  }
+  return lowest;
+}
+
+// The axis before any text asks for more: from the whole margin at or below the lowest bar's up
+// to the cap, with room above it for the value over a capped bar.
+AxisRange RangeOfBars(double lowestMargin) {
+  return {std::floor(lowestMargin), kMarginCap + kRoomAboveCap};
+}
+
+// Where one end of the axis must lie to leave `pixels` between itself and `value`, on a plot
+// `height` pixels high with the other end at `otherEnd`. The pixels are the share
+// s = (E − value) / (E − otherEnd) of the height for an end E, above `value` or below it alike:
+// E = (value − otherEnd s) / (1 − s).
+double AxisEnd(double value, double otherEnd, double pixels, double height) {
+  const double share = std::min(pixels, height - 1) / height;
+  return (value - otherEnd * share) / (1 - share);
 }
 
 // A margin as the summary prints it: 2 decimals.
@@ -130,18 +163,15 @@
 }
 
 QAbstractAxis* MarginChartView::AddMarginAxis(QBarSeries* bars, const QFont& font) {
-  double lowest = 0;
-  for (const MarginSeries& s : data_.Series) {
-    for (const std::optional<double>& v : s.Values) lowest = std::min(lowest, v.value_or(0.0));
-  }
+  const AxisRange range = RangeOfBars(LowestMargin(data_));
   auto* margins = marginAxis_ = new QValueAxis;
   margins->setTitleText(Text(data_.ValueAxisTitle));
   margins->setTitleFont(font);
   margins->setLabelsFont(font);
   margins->setLabelFormat("%.1f");
-  // Whole margins on the grid, from the lowest negative margin (if any) up to the cap, with room
-  // above it for the value over a capped bar.
-  margins->setRange(std::floor(lowest), kMarginCap + kRoomAboveCap);
+  // Whole margins on the grid; PlaceLabels widens the range at either end where the texts there
+  // need more room.
+  margins->setRange(range.Bottom, range.Top);
   margins->setTickType(QValueAxis::TicksDynamic);
   margins->setTickAnchor(0);
   margins->setTickInterval(1);
@@ -283,24 +313,40 @@
 void MarginChartView::PlaceLabels() {
   if (placing_) return;
   placing_ = true;
-  // The axis reaches as far above the cap as the highest text needs, within kHighestAxisTop: from
-  // the plot's height H, the cap's pixels above the plot's top for a top margin M of the axis
-  // from lowest L are H (M − cap) / (M − L), which must hold the R pixels the text reaches above
-  // the cap: M = (cap − L R / H) / (1 − R / H). A text over a bar below the cap moves with the
-  // scale: a few looks.
+  // From the range of the bars alone, the axis reaches as far above the cap as the highest text
+  // needs, within kHighestAxisTop, and as far below the lowest negative margin as the text under
+  // it needs, short of the next whole margin. Each end is found with the other held where it is,
+  // and a text over a bar below the cap moves with the scale: a few looks.
   const QRectF plot = chart_->plotArea();
-  const double lowest = marginAxis_->min();
-  marginAxis_->setMax(kMarginCap + kRoomAboveCap);
+  const double lowest = LowestMargin(data_);
+  AxisRange range = RangeOfBars(lowest);
+  const double lowestAxisBottom = range.Bottom - 1 + kShortOfTick;
+  marginAxis_->setRange(range.Bottom, range.Top);
+  const auto yOf = [this](double margin) {
+    return chart_->mapToPosition(QPointF(0, margin), chart_->series().at(0)).y();
+  };
   std::vector<QRectF> boxes = LabelBoxes();
   for (int look = 0; look < 4 && plot.height() > 0; ++look) {
     double highest = plot.top();
-    for (const QRectF& b : boxes) highest = std::min(highest, b.top());
-    if (highest >= plot.top() - kPixelHair) break;
-    const double capY = chart_->mapToPosition(QPointF(0, kMarginCap), chart_->series().at(0)).y();
-    const double r = std::min(capY - highest, plot.height() - 1) / plot.height();
-    const double top = std::min(kHighestAxisTop, (kMarginCap - lowest * r) / (1 - r));
-    if (top <= marginAxis_->max()) break;
-    marginAxis_->setMax(top);
+    double deepest = plot.bottom();
+    for (const QRectF& b : boxes) {
+      highest = std::min(highest, b.top());
+      deepest = std::max(deepest, b.bottom());
+    }
+    AxisRange wider = range;
+    if (highest < plot.top() - kPixelHair) {
+      const double top =
+          AxisEnd(kMarginCap, range.Bottom, yOf(kMarginCap) - highest, plot.height());
+      wider.Top = std::clamp(top, range.Top, kHighestAxisTop);
+    }
+    if (deepest > plot.bottom() + kPixelHair) {
+      const double bottom = AxisEnd(lowest, range.Top, deepest - yOf(lowest), plot.height());
+      wider.Bottom = std::clamp(bottom, lowestAxisBottom, range.Bottom);
+    }
+    // Every text is inside the plot, or the axis is as long as it may be.
+    if (wider.Top <= range.Top && wider.Bottom >= range.Bottom) break;
+    range = wider;
+    marginAxis_->setRange(range.Bottom, range.Top);
     boxes = LabelBoxes();
   }
   for (std::size_t i = 0; i < labels_.size(); ++i) {
